The tests of the menu document writers leave several arguments loosely checked. Every page list they pass belongs to the current title set, so a writer that ignored the argument and described the current set would still pass. The name given for the menu music, a folder given to the music writer alone, and what remains of a page layout without rectangles are not pinned either. Please cover these, together with a list that holds no pages, which must give an empty template and style and leave no base folder behind. The existing checks stay as they are.

I start from the comment above the golden-document test. It says that the golden title set is current, so calls with a null page list must give the same title set as calls that name it. That agreement is worth checking, but it also hides a fault. When the named list and the current list are the same object, a writer that drops its pages argument produces the right text anyway.

To separate the two, I need two title sets that differ in something each document carries. I build the golden set twice. The second one becomes current, because the builder makes its set current. I then change only the second set. The first set still has to match the stored files when its list is passed explicitly, and the null calls have to show the change made to the second.

The change has to show in the style, the music and the thumbnail. A clip path on the chapters page shows in the music document and in the style, which contains the music. For the template I use the picture size. Both pages of the current set become 160 × 160, so its thumbnail is 80 × 80. The other set keeps its 720 × 576 pages, and 576 * 80 / 720 gives a height of 64. A template writer that ignored the argument would return a picture of height 80 where 64 is expected.

I considered using only the text of the template for this. The explicit call is already compared with the whole stored template, so the text is covered for that set. The height adds the picture, which travels through a separate output parameter and could come from the wrong pages while the text is right. I use two thumbnail variables, so that a picture left over from the first call cannot satisfy the check on the second.

The first title set is held through a Ref. The builder probably leaves earlier sets in the project, but the test should not depend on that. The extra reference keeps the page list valid for as long as the test reads it, at the cost of one call to Share.

The name argument of GetMenuMusicXML has the documented default "menu_music" for an empty name. I pin that by passing "menu_music" explicitly and expecting the stored music document. For another name, "music", the expected text is the stored one with each occurrence of "menu_music" replaced. An opening tag under the new name with a closing tag under the old one would then fail, whereas a search for a single tag could miss it. The replacement is a small helper that resumes its search after the inserted text, so it ends even if the new name contains the old one.

The layout test has a similar gap around withRects. The text without rectangles is checked by looking for one type element directly followed by its action_left. A writer that also lost the action keys, or an entire later entry, would keep that one passage and pass. What I want to say is that the bare layout equals the full layout with its rectangles taken out, and nothing else changed.

That needs a second helper. The existing check says that action_left directly follows the type when no rectangle is written, so in the full text the rectangle lies between those two. The helper therefore erases from each "<rect" up to the next "<action_left>". Cutting at the start of the next element means that I do not have to assume how the closing tag of the rectangle ends its line. If the neighbour element were missing, the erase would run to the end of the text, so the comparison would fail rather than loop.

I could store further golden files for the bare layouts, but they would repeat the existing files minus some elements and would have to be kept in step by hand. Deriving the expected text keeps one source. I apply it to the chapters page, which is current in this test, and also to the title-set page passed explicitly. The second call shows that a given page wins over the current one when the rectangles are left out.

For paths, the present lines check the music writer by itself only with an empty folder, where the type is 1 and the encoded text is the absolute path. The relative form is not checked for a direct call to GetMenuMusicXML. With the folder given, the same clip path should be written with type 0 and the encoded text of "pics/a.png". I add that call, and I also check the absolute file_path in the style written without a folder, where the lines so far look only at image_path.

A list without pages is a different kind of input from a null list. Null means the editor's current list, while an empty list names something that contains no title-set page and no chapters page. The header says that a writer returns the empty text when what it describes is missing, so the template and the style must both be empty. I check this after a golden title set has become current, because only then would a mistaken fallback to the current set produce text.

The caller's thumbnail matters in the same situation. The test already starts with a picture of its own, so that "left alone" can be told from "set to null". I reuse that variable for the empty list and compare it with the same kept bitmap. I leave the music writer out of this part, because whether it needs both kinds of page still has to be checked, and the task asks for the template and the style.

The base-folder test explains that an early return must reset the folder too, but the refused inputs it lists belong to the readers. The writers can also return early, and the empty list is the simplest way to make them do so. Two more entries in the list of calls, one for the template and one for the style, pass that list together with a real folder. The loop then checks fBaseFolder after each of them, and the comment above the list has to mention this case as well.

These additions use only the fixture, the writers and standard string operations, and TDVDPageList is already available through the page header. The production code stays untouched, and the checks should hold with the documented behaviour of the writers. What the tests should pin down is that each argument decides its own part of the result: the list or page decides what is described, the name decides the root element, and the folder decides the form of the path.

@@ -40,6 +40,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text with each occurrence of one element name replaced by another.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A page layout with its rectangles taken out. A rectangle stands between the type of an entry and
+// its action_left, so everything from the one tag up to the other goes.
+std::string WithoutRects(std::string layout) {
+    for (size_t at = layout.find("<rect"); at != std::string::npos; at = layout.find("<rect", at))
+        layout.erase(at, layout.find("<action_left>", at) - at);
+    return layout;
+}
+
 // Each writer's text is compared with a stored file byte for byte, line ends included. The golden
 // title set is current, so the calls with a null page list must give the same title set as those
 // that name it.
@@ -66,6 +81,49 @@
 
     EXPECT_EQ(ProjectXML(), project) << "the writers change nothing";
     ExpectConsistent();
+}
+
+// A page list that is named counts, whichever title set is current.
+TEST_F(MenuDocuments, WritersDescribeThePageListGivenNotTheCurrentOne) {
+    // The reference keeps the first set valid for the whole test. The second one is current.
+    const auto other = Ref<TDVDTitleSet>::Share(BuildGoldenTitleSet());
+    TDVDTitleSet* const current = BuildGoldenTitleSet();
+    const std::string clip = (fAppData.Path() / "music.mp2").string();
+    // Only the current set changes: the clip shows in its texts, the square pages in its thumbnail.
+    Step([&] {
+        PageAt(*current, 1).fClipParams->SetFilePath(clip);
+        PageAt(*current, 0).SetSize(160, 160);
+        PageAt(*current, 1).SetSize(160, 160);
+    });
+    const TMenuDocuments documents(Editor());
+
+    Ref<TEvoBitmap> otherThumbnail;
+    EXPECT_EQ(documents.GetMenuTemplateXML(other->fPageList.Get(), &otherThumbnail, ""),
+              DataFile("golden-template.xml"));
+    ASSERT_TRUE(otherThumbnail);
+    EXPECT_EQ(otherThumbnail->GetHeight(), 64u) << "720 x 576 pages";
+    EXPECT_EQ(documents.GetMenuStyleXML(other->fPageList.Get(), ""), DataFile("golden-style.xml"));
+    EXPECT_EQ(documents.GetMenuMusicXML(other->fPageList.Get(), "", ""), DataFile("golden-music.xml"));
+
+    // Without a list the same writers describe the changed set.
+    Ref<TEvoBitmap> currentThumbnail;
+    EXPECT_NE(documents.GetMenuTemplateXML(nullptr, &currentThumbnail, ""), "");
+    ASSERT_TRUE(currentThumbnail);
+    EXPECT_EQ(currentThumbnail->GetHeight(), 80u) << "160 x 160 pages";
+    EXPECT_TRUE(Has(documents.GetMenuStyleXML(nullptr, ""), EncodeBase64(clip)));
+    EXPECT_TRUE(Has(documents.GetMenuMusicXML(nullptr, "", ""), EncodeBase64(clip)));
+}
+
+TEST_F(MenuDocuments, MenuMusicIsUnderTheNameGiven) {
+    BuildGoldenTitleSet();
+    const TMenuDocuments documents(Editor());
+    const std::string standard = DataFile("golden-music.xml");
+    EXPECT_EQ(documents.GetMenuMusicXML(nullptr, "", "menu_music"), standard)
+        << "the name that an empty one stands for";
+    // Comparing the whole text also covers the closing tag.
+    const std::string renamed = documents.GetMenuMusicXML(nullptr, "", "music");
+    EXPECT_EQ(renamed, Renamed(standard, "menu_music", "music"));
+    EXPECT_FALSE(Has(renamed, "menu_music"));
 }
 
 TEST_F(MenuDocuments, PageLayoutIsOfTheCurrentPageUnderTheNameGiven) {
@@ -91,6 +149,11 @@
     // as places among the entries of the document, so a neighbour that has no entry becomes -1.
     EXPECT_TRUE(Has(bare, "<type>-1073741823</type>\r\n<action_left>-1</action_left>"))
         << "a chapter slot whose left neighbour is the user's button";
+    // Nothing but the rectangles is missing, in any entry.
+    EXPECT_EQ(bare, WithoutRects(expected));
+    // A page that is named wins over the current one, here too without rectangles.
+    EXPECT_EQ(documents.GetPageLayoutXML(&PageAt(*golden, 0), false, "main_layout"),
+              WithoutRects(DataFile("golden-main-layout.xml")));
 }
 
 // Which pages and buttons the writers describe.
@@ -221,6 +284,14 @@
     EXPECT_EQ(documents.GetMenuStyleXML(nullptr, ""), "");
     EXPECT_EQ(documents.GetMenuMusicXML(nullptr, "", ""), "");
     EXPECT_EQ(documents.GetPageLayoutXML(nullptr, true, "page_layout"), "");
+
+    // A list without pages is not the same as no list: the writers must not fall back to the title
+    // set that is current from here on.
+    BuildGoldenTitleSet();
+    const auto none = MakeRef<TDVDPageList>();
+    EXPECT_EQ(documents.GetMenuTemplateXML(none.Get(), &thumbnail, ""), "");
+    EXPECT_EQ(thumbnail.Get(), kept.Get()) << "left untouched by an empty list";
+    EXPECT_EQ(documents.GetMenuStyleXML(none.Get(), ""), "");
 }
 
 TEST_F(MenuDocuments, PathsAreRelativeToTheFolderGivenElseAbsolute) {
@@ -246,7 +317,11 @@
     EXPECT_TRUE(Has(withFolder, "<file_path " + relative));
     const std::string withoutFolder = documents.GetMenuStyleXML(nullptr, "");
     EXPECT_TRUE(Has(withoutFolder, "<image_path " + absolute));
+    EXPECT_TRUE(Has(withoutFolder, "<file_path " + absolute));
     EXPECT_TRUE(Has(documents.GetMenuMusicXML(nullptr, "", "music"), "<file_path " + absolute));
+    // The music writer takes the folder also when it is called by itself.
+    EXPECT_TRUE(
+        Has(documents.GetMenuMusicXML(nullptr, folder.string(), "music"), "<file_path " + relative));
     // The template takes the same folder for the style inside it. A null thumbnail pointer is
     // allowed and means that no picture is wanted.
     EXPECT_TRUE(
@@ -385,12 +460,16 @@
     // Valid documents, written first, as input for the readers in the list below.
     const std::string style = documents.GetMenuStyleXML(nullptr, folder);
     const std::string music = documents.GetMenuMusicXML(nullptr, folder, "");
-    // The writers, the readers with good input, and the readers with input they refuse, since an
-    // early return must reset the folder too.
+    // A list without pages, which leaves the template and the style writer nothing to write.
+    const auto none = MakeRef<TDVDPageList>();
+    // The writers, two of them also with nothing to write, the readers with good input, and the
+    // readers with input they refuse, since an early return must reset the folder too.
     const std::vector<std::function<void()>> calls = {
         [&] { documents.GetMenuTemplateXML(nullptr, nullptr, folder); },
         [&] { documents.GetMenuStyleXML(nullptr, folder); },
         [&] { documents.GetMenuMusicXML(nullptr, folder, ""); },
+        [&] { documents.GetMenuTemplateXML(none.Get(), nullptr, folder); },
+        [&] { documents.GetMenuStyleXML(none.Get(), folder); },
         [&] { applier.SetMenuStyleXML(style, nullptr, folder); },
         [&] { applier.SetMenuMusicXML(music, nullptr, folder); },
         [&] { applier.SetMenuStyleXML("<menu_style>", nullptr, folder); },
